Some conversions in the sysutils tests are checked in both directions, but the way they are checked is repeated or uneven. The date 07/03/2024 and the number 2.5 are written out once for printing and again for parsing, while 0.1 is only ever printed. The Windows-1252 test has its own loop, which decides from the expected bytes whether to check the way back. State each such value and its text once and check it both ways by the same rule. Keep the existing checks, including the floating-point tolerance, and have 0.1 read back too.

Three tests in this file check a pair of inverse functions, and each does it differently. The date test calls DateToStr on EncodeDate(2024, 3, 7), and two lines later it calls StrToDate on the same text and compares with the same EncodeDate call. The number test does this for 2.5 with FloatToStr and StrToFloat. The Windows-1252 test has a local Case struct and a loop that runs Utf8ToCp1252 and then, under a condition, Cp1252ToUtf8.

The repetition has a cost, because a value and its text have to be kept in step by hand. If someone changes the sample date in the printing check and forgets the parsing check, both still pass, but they no longer describe one pair. The gap for 0.1 comes from the same habit: FloatToStr(0.1) is compared with "0.1", and nothing beside it reads "0.1" back, although 0.1 is the more interesting of the two numbers because it has no exact binary form.

The condition in the Windows-1252 loop is the most awkward part. It skips the way back when c.bytes is exactly "?". That is a statement about one row, expressed as a test on the data. It does not recognise a lossy result in general: the cut-off sequence "a\xC3" gives "a?", which is not equal to "?", so that row would go through the reverse check if it were in the table. This is probably why it sits outside the loop as a separate expectation. Two lossy inputs are therefore handled in two different ways.

I want one function template, ExpectRoundTrip, that takes a conversion, its inverse and a table of values with their texts. For each pair it checks that convert gives the text and that restore gives the value. In all three tests the second half of the pair is a std::string, so only the type of the value has to vary. The two functions are template parameters as well, because DateToStr takes a TDateTime by value while Utf8ToCp1252 takes a const std::string reference, and one function pointer type written in terms of the value type would not fit both.

The comparison on the way back needs care. The present checks of StrToDate and StrToFloat use EXPECT_DOUBLE_EQ, while the Windows-1252 check uses EXPECT_EQ on strings. Plain EXPECT_EQ for both would make the floating-point checks stricter than they are today, which is not the purpose here. The template therefore picks the macro with if constexpr on std::is_floating_point_v. TDateTime is an alias for double, so dates take the same branch as numbers. The class library header already uses if constexpr, so this asks for no newer language version.

A shared function also changes where a failure is reported: gtest names the line inside the template instead of the line in the test. To keep a failure easy to place, each pair opens a SCOPED_TRACE with its text. I pass the text through ::testing::PrintToString, since the Windows-1252 bytes such as "\x93" are not valid UTF-8 and would be unreadable if they were streamed raw. The test name together with that text identifies the pair.

For the Windows-1252 test I keep the table but make it a vector of std::pair, so the local struct is no longer needed. The table then holds only the characters that survive the conversion. The row for "\xE4\xB8\xAD" moves out and stands next to the cut-off sequence as a direct expectation, under one comment that explains why neither is checked backwards. The alternative is to keep the row and pass a flag or a predicate for lossy cases, but that would carry the same special case into a function which the other two tests do not need it in.

Three inputs show the effect. For the euro sign, "\xE2\x82\xAC", the present loop expects "\x80" and then, because "\x80" differs from "?", expects the original text back; the new table makes the same two checks. For "\xE4\xB8\xAD" the present loop expects "?" and skips the rest, and the new direct expectation makes that single check. For 0.1 the present code checks one direction, and the new code also requires StrToFloat("0.1") to equal 0.1 within the tolerance of EXPECT_DOUBLE_EQ. StrToFloat is declared as the parser for such text, so this should hold.

The call sites differ slightly for a language reason. A braced list gives the compiler nothing from which to deduce the value type, so the date and number tests name it explicitly, as TDateTime and double. The Windows-1252 test passes a named vector, and there the type is deduced. The template uses std::pair, std::vector, std::string and a type trait directly, so I include their standard headers instead of relying on what the library header brings in.

The TimeToStr expectation stays a one-way check, because the present test has no parsing counterpart for it, and the malformed inputs keep their EXPECT_THROW lines, since a failed conversion has no value to restore. What has to be confirmed by running the suite is that the tests still pass, in particular the way back for 0.1. A deliberately wrong text in one of the tables should also fail with that text in the trace.

@@ -6,10 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/core/sysutils.h"
 
 namespace ui {
 namespace {
+
+// Checks a conversion and its inverse on one table of values and their texts: convert must turn
+// each value into its text, and restore must turn the text back into the value. Floating-point
+// values are compared with the tolerance of EXPECT_DOUBLE_EQ.
+template <typename Value, typename Convert, typename Restore>
+void ExpectRoundTrip(Convert convert, Restore restore, const std::vector<std::pair<Value, std::string>>& cases) {
+    for (const auto& [value, text] : cases) {
+        // A failure is reported from the lines below, so the trace says which pair it belongs to.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(convert(value), text);
+        if constexpr (std::is_floating_point_v<Value>) {
+            EXPECT_DOUBLE_EQ(restore(text), value);
+        } else {
+            EXPECT_EQ(restore(text), value);
+        }
+    }
+}
 
 TEST(SysUtils, RoundIsHalfToEven) {
     const std::vector<std::pair<double, std::int64_t>> cases = {{0.5, 0},    {1.5, 2},   {2.5, 2},   {3.5, 4},
@@ -34,9 +56,8 @@
     // The .75 time part does not affect the decoded date, which comes from the whole day count.
     DecodeDate(36585.75, y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, 20000229);
-    EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 7)), "07/03/2024");
+    ExpectRoundTrip<TDateTime>(DateToStr, StrToDate, {{EncodeDate(2024, 3, 7), "07/03/2024"}});
     EXPECT_EQ(TimeToStr(EncodeTime(9, 5, 3, 0)), "09:05:03");
-    EXPECT_DOUBLE_EQ(StrToDate("07/03/2024"), EncodeDate(2024, 3, 7));
     // An impossible day makes EncodeDate throw, while the Try form reports it by returning false.
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     TDateTime v = 0;
@@ -47,33 +68,22 @@
     EXPECT_EQ(IntToStr(-42), "-42");
     EXPECT_EQ(StrToInt(" 17 "), 17);
     EXPECT_EQ(StrToIntDef("x", 5), 5);
-    EXPECT_EQ(FloatToStr(0.1), "0.1");
-    EXPECT_EQ(FloatToStr(2.5), "2.5");
-    EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
+    ExpectRoundTrip<double>(FloatToStr, StrToFloat, {{0.1, "0.1"}, {2.5, "2.5"}});
     EXPECT_THROW(StrToInt("12a"), EConvertError);
     EXPECT_THROW(StrToFloat("abc"), EConvertError);
 }
 
 TEST(SysUtils, Windows1252AtTheBoundary) {
-    struct Case {
-        std::string utf8;
-        std::string bytes;
-    };
-    const std::vector<Case> cases = {
+    // UTF-8 text and the Windows-1252 bytes it converts to and from.
+    const std::vector<std::pair<std::string, std::string>> cases = {
         {"abc", "abc"},           {"\xC3\xA9", "\xE9"},  // é
         {"\xE2\x82\xAC", "\x80"},                        // euro sign
         {"\xE2\x80\x9C", "\x93"},                        // left double quotation mark
-        {"\xE4\xB8\xAD", "?"},                           // a character 1252 cannot hold
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes);
-        // A character replaced by ? cannot be restored, so that case is checked in one direction
-        // only.
-        if (c.bytes != "?") {
-            EXPECT_EQ(Cp1252ToUtf8(c.bytes), c.utf8);
-        }
-    }
-    EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");  // cut-off sequence
+    ExpectRoundTrip(Utf8ToCp1252, Cp1252ToUtf8, cases);
+    // Input replaced by ? cannot be restored, so these two are checked in one direction only.
+    EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?");  // a character 1252 cannot hold
+    EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");        // cut-off sequence
     // AnsiUpperCase upper-cases the accented letters as well, while UpperCase changes only ASCII
     // letters and leaves the two-byte sequence as it is.
     EXPECT_EQ(AnsiUpperCase("\xC3\xA9t\xC3\xA9"), "\xC3\x89T\xC3\x89");
